The map.txt rewriting helper in the deck tests only works for lines ending in "\r\n". On a line with a bare "\n", or a last line with no ending, it damages the text yet reports success. It should change only the requested line and keep its ending.

setMapLine finds the key's line by its preceding "\n" and takes the next '\r' as the end of that line. This holds when the line ends in "\r\n", but nothing checks that the '\r' belongs to the same line, or that there is one at all. Only the start position at is asserted. A map.txt with other line endings, for instance after a checkout that normalizes text files, would therefore be written back damaged. The test using it would then probably fail for a reason that seems to lie in the loader.

Take "a=1\nb=2\nc=3\r\nd=4" and set b to 40. The present search passes over the "\n" after b=2 and stops at the '\r' after c=3, so the result is "a=1\nb=40\r\nd=4" and the c line is gone. Setting d is worse in kind: no '\r' follows, so end is -1 and replace receives a negative length. Qt probably removes nothing in that case, which would leave the new d=5 directly in front of the old d=4. With the new search, b gives "a=1\nb=40\nc=3\r\nd=4", and setting d to 5 then changes only the final line.

I could simply assert that a '\r' was found, but that misses the case where it belongs to a later line, and it makes the tests depend on how the file was checked out. It is sounder to look for the "\n" that really ends the line, fall back to the end of the text, and step back over a '\r' directly before that point. The character at end - 1 always exists, because the matched key and its "=" lie before end. For a line ending in "\r\n" the replaced span is the same as today, so those rewrites keep their result.

The comment on the replaced span has to describe the wider rule. A test should pin the exact bytes for both kinds of ending, with a "\r\n" line after the rewritten one so that a swallowed neighbour is noticed, and with a last line that has no ending. It can write its own short text and compare what setMapLine leaves in the file, so it does not rely on how the loader treats bare newlines.

@@ -40,10 +40,14 @@
         // merely begins with it.
         const qsizetype at = text.indexOf("\n" + key + "=");
         ASSERT_GE(at, 0) << key.toStdString();
-        // The replaced span runs from just after the newline up to the next '\r', so the line's
-        // "\r\n" ending survives; for example "\nextensions=15\r\n" with value "0" becomes
-        // "\nextensions=0\r\n".
-        const qsizetype end = text.indexOf('\r', at + 1);
+        // The replaced span runs from just after the newline up to the line's own ending, which
+        // survives: "\r\n", a bare "\n", or none on the last line. For example
+        // "\nextensions=15\r\n" with value "0" becomes "\nextensions=0\r\n".
+        qsizetype end = text.indexOf('\n', at + 1);
+        if (end < 0)
+            end = text.size();
+        if (text.at(end - 1) == '\r')
+            --end;
         text.replace(at + 1, end - at - 1, key + "=" + value);
         ASSERT_TRUE(WriteBytes(path(kMapFile), text));
     }
@@ -165,6 +169,18 @@
     EXPECT_EQ(LoadDeckVisualData(folder_).failedFile, kMapFile);
 }
 
+// The other tests rely on setMapLine changing one line only, whatever that line ends with.
+TEST_F(DeckFolder, RewritingAMapLineKeepsItsEndingAndTheOtherLines) {
+    for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray before = "a=1" + ending + "b=2" + ending + "c=3\r\nd=4";
+        const QByteArray after = "a=1" + ending + "b=40" + ending + "c=3\r\nd=5";
+        ASSERT_TRUE(WriteBytes(path(kMapFile), before));
+        setMapLine("b", "40");
+        setMapLine("d", "5");
+        EXPECT_EQ(ReadBytes(path(kMapFile)), after);
+    }
+}
+
 // With extensions set to 0, loading still succeeds without map2, and both the map2 text and the
 // sleep picture stay empty.
 TEST_F(DeckFolder, WithoutExtensionsMap2IsNotRead) {
